While the quick-add field is open, the line above it names only the kind and days Enter will give the new item. The text is never shown as the item will hold it. A long line can wrap into more than five rows, and the surplus is dropped without a word. A "|" also turns into "_" unseen.

Show the item's text above the field, in its final rows, as it is typed. Rows that will not fit must stand out from those that will. While the line has no text yet, the kind and days should look inactive, since Enter then makes nothing. What Enter creates must stay the same.

The line above the field is meant to tell the user what Enter will make. At present `anteprima` reads `rapida.testo` with `leggiaggiunta` and builds a string from `a.stato`, `a.primo` and `a.ultimo`. It never looks at `a.testo`, so the words that end up in the item are the one part of the result the preview leaves out.

That matters because `crea` does not store the text as typed. It passes `a.testo` to `righeditesto` with a width of 55 and a maximum of 5 rows, then replaces each "|" with "_", then copies the rows into `e.righe`. Both steps can change what the user wrote, and neither is visible until the box is on the board.

The row limit is the worse of the two, because it loses text. `aggiungi` stops at `lunghezzarapida` characters, which the program defines as 5 * 55, or 275. That looks like a guarantee that everything typed fits, but it would only hold if every row were filled to the last character. Rows break at blanks, so most end short of 55, and a line within the limit can still need a sixth row. `righeditesto` makes only the first five, and nothing reports the rest.

Take nine words of 28 letters separated by single blanks, none of them a word the line reader understands. That is 260 characters, so the field accepts it. Two such words need 57 characters, so each word takes a row of its own and the text needs nine rows. Under the present lines the item gets the first five words and the last four vanish, while the preview shows only "job" and today's heading. With the new lines the panel shows nine rows: five in white, then a thin line, then four in red. Enter still stores the same five.

A shorter case is "call a|b tomorrow". The reader takes "tomorrow" as the day, which leaves "call a|b" as the text, and `crea` stores "call a_b". Today the preview gives the kind and tomorrow's heading and nothing more. With the new lines a single white row reading "call a_b" appears above it, so the substitution is seen before the item exists.

The preview is only worth having if it cannot disagree with `crea`. If the wrapping and the "|" replacement were repeated in the drawing code, the two copies could drift apart the first time one of them changed. I therefore put the reading, wrapping and replacement into `leggirapida`, whose result holds the `Aggiunta`, the rows and the count `tenute` of rows the item holds. `crea` copies the first `tenute` rows, and the drawing uses the same count to decide which rows are white.

`leggirapida` calls `righeditesto` without the row limit, because the surplus rows are exactly what has to be shown. The function is documented as making only the first `massime` rows when a limit is given, so the first five rows should be the same with or without it. `crea` then stores what it stores today. The text is at most 275 characters, so wrapping all of it on each drawn frame costs little.

I considered refusing Enter when rows are left over, or keeping the surplus in the field. Either would change what a keystroke does and would take away the choice of accepting a shortened item. I also considered lowering the character limit, but no single limit is right: the loss depends on where the blanks fall, and a limit low enough to be always safe would reject many lines that fit. Showing the surplus leaves the decision with the user, who can shorten the line while it is still open.

The rows need a place that does not disturb what is already drawn. The field and the kind-and-days line keep their coordinates, and the new panel grows upwards from them. Its bottom is passed as `y - altezza - 1`, so its lower edge falls on the same pixel row as the upper edge of the existing panel and the two share one border. Both are now drawn by `riquadro`, which for the existing panel produces the same two rectangles in the same two palette slots.

The panel's height follows the number of rows: 18 pixels each plus a margin of 6 above and below. The nine-row example takes 174 pixels. The count cannot run away, because a row only ends early when the next word does not fit, so two neighbouring rows together hold roughly a full row's worth of text. With 275 characters that means about ten rows at most, which leaves plenty of room even in a window 720 pixels high.

Width needs some care as well. The rows are drawn in `scritturapiccolissima`, the font the program uses for board texts. I expect 55 characters of it to fit within the 540 pixels the field's width leaves, but I would rather not depend on that. `disegnarighe` measures each row and widens the panel when one needs more, keeping the right edge in line with the field. A preview that clipped the end of a row would hide text again, which is the fault being fixed.

The empty cases follow from the rows themselves. With nothing typed, or with only words such as "note tomorrow", `a.testo` is empty, `righe` is empty, and `disegnarighe` returns before drawing anything. `crea` also returns at once in that case, yet the amber line currently announces an item as if Enter would make it. I draw that line in grey until there is text. Its wording and position do not change.

Order of drawing matters slightly, because colour and font persist in `plat`. `disegnarighe` runs before the field is drawn and sets its own font. The existing code then sets `scritturapiccola` for the field, and once there is text the last colour set is still the amber one. The line is also read once at the top of `disegnarapida` and passed on, so the rows and the kind-and-days line in one frame always describe the same reading.

A test should type the nine-word line, draw a frame, and check that all nine rows are drawn, with the colour changing after the fifth. It should then press Enter and check that the item's five rows equal the first five drawn. A second case should check that "call a|b tomorrow" draws "call a_b" and stores the same. A third should open the field with no text and check that no row is drawn, that the line above is grey, and that Enter adds no item.

@@ -32,8 +32,31 @@
 
 // The field lies where find's does, in the bottom right corner, and the line above it.
 constexpr int larghezza = 560, altezza = 30, adestra = 10, sotto = 8;
+// Above them, once the line has a text, a panel with the rows the text is wrapped into.
+constexpr int altezzariga = 18, margineriga = 6;
+// What an item holds of a text: so many rows, each of so many characters.
+constexpr std::size_t righeitem = 5, caratteririga = 55;
 
 bool ammesso(int c) { return (c >= 32 && c <= 126) || (c >= 160 && c <= 255); }
+
+// The line as it reads now: the kind and days it gives, and every row its text is wrapped into. The
+// item holds the first `tenute` rows; it has no room for those after them.
+struct Letturarapida {
+    Aggiunta a;
+    std::vector<std::string> righe;
+    std::size_t tenute = 0;
+};
+
+// Both what Enter makes and what the preview shows come from here, so that they never differ.
+Letturarapida leggirapida() {
+    Letturarapida letta;
+    letta.a = leggiaggiunta(rapida.testo, giornoattuale);
+    letta.righe = righeditesto(letta.a.testo, caratteririga);
+    // "|" separates the fields of the sheet files: typed, it is kept as "_", as the editor keeps it.
+    for (std::string& r : letta.righe) std::replace(r.begin(), r.end(), '|', '_');
+    letta.tenute = std::min(letta.righe.size(), righeitem);
+    return letta;
+}
 
 void aggiungi(const std::string& testo) {
     for (unsigned char c : testo) {
@@ -45,7 +68,8 @@
 // The item the line makes, on the topmost free row of its days, as one step; the board goes to
 // its first day and gives it the focus.
 void crea() {
-    const Aggiunta a = leggiaggiunta(rapida.testo, giornoattuale);
+    const Letturarapida letta = leggirapida();
+    const Aggiunta& a = letta.a;
     if (a.testo.empty()) return;
     if (!spazioperitem()) return mostraerrore(tabellapiena());
     const int n = indice;
@@ -53,10 +77,7 @@
     e.giornoinizio = a.primo;
     e.giornofine = a.ultimo;
     e.stato = a.stato;
-    std::vector<std::string> righe = righeditesto(a.testo, 55, 5);
-    // "|" separates the fields of the sheet files: typed, it is kept as "_", as the editor keeps it.
-    for (std::string& r : righe) std::replace(r.begin(), r.end(), '|', '_');
-    for (std::size_t k = 0; k < righe.size() && k < 5; k++) e.righe[k] = righe[k];
+    for (std::size_t k = 0; k < letta.tenute; k++) e.righe[k] = letta.righe[k];
     mettielemento(n, e);
     indice++;
     sceglirighe({}, {n}, n, giornoattuale);
@@ -76,9 +97,38 @@
     plat::fillrect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
 }
 
-// "job: Mon 14 dec. - Wed 16 dec.", as the line reads now.
-std::string anteprima() {
-    const Aggiunta a = leggiaggiunta(rapida.testo, giornoattuale);
+// A panel over x, y, w, h in the field's colours, its 1 px edge around it.
+void riquadro(int x, int y, int w, int h) {
+    colorepalette(14);
+    rett(x - 1, y - 1, w + 2, h + 2);
+    colorepalette(11);
+    rett(x, y, w, h);
+}
+
+// The rows of the line's text, in the board's font, in a panel that ends at y `fondo`: in white
+// those the item will hold, then, under a thin line and in red, those it has no room for. The panel
+// is as wide as the field, or wider when a row needs it. Nothing while there is no text.
+void disegnarighe(const Letturarapida& letta, int fondo) {
+    if (letta.righe.empty()) return;
+    plat::setfont(scritturapiccolissima);
+    int largo = larghezza;
+    for (const std::string& r : letta.righe) largo = std::max(largo, plat::textwidth(r) + 20);
+    const int alto = static_cast<int>(letta.righe.size()) * altezzariga + 2 * margineriga;
+    const int x = schermox - largo - adestra, y = fondo - alto;
+    riquadro(x, y, largo, alto);
+    for (std::size_t k = 0; k < letta.righe.size(); k++) {
+        const int rigay = y + margineriga + static_cast<int>(k) * altezzariga;
+        if (k < letta.tenute)
+            plat::setcolour(255, 255, 255);
+        else
+            plat::setcolour(255, 120, 110);
+        if (k == letta.tenute) rett(x + 10, rigay - 2, largo - 20, 1);
+        plat::drawtext(letta.righe[k], static_cast<float>(x + 10), static_cast<float>(rigay));
+    }
+}
+
+// "job: Mon 14 dec. - Wed 16 dec.", the kind and days of what the line makes.
+std::string anteprima(const Aggiunta& a) {
     std::string detto = lingua[testotipi + a.stato - 1] + ": " + etichettagiorno(a.primo);
     if (a.ultimo != a.primo) detto += " - " + etichettagiorno(a.ultimo);
     return detto;
@@ -116,11 +166,11 @@
 
 void disegnarapida() {
     if (!rapida.aperta || finestrainserimento) return;
+    const Letturarapida letta = leggirapida();
     const int x = schermox - larghezza - adestra, y = schermoy - altezza - sotto;
-    colorepalette(14);
-    rett(x - 1, y - 1 - altezza, larghezza + 2, 2 * altezza + 2);
-    colorepalette(11);
-    rett(x, y - altezza, larghezza, 2 * altezza);
+    // The two panels share the edge between them.
+    disegnarighe(letta, y - altezza - 1);
+    riquadro(x, y - altezza, larghezza, 2 * altezza);
     plat::setfont(scritturapiccola);
     const int testoy = y + (altezza - 16) / 2;
     plat::setcolour(255, 255, 255);
@@ -135,8 +185,12 @@
     plat::drawtext(mostrato, static_cast<float>(inizio), static_cast<float>(testoy));
     lampeggiomostrato = true;
     if (lampeggio == 1) rett(inizio + plat::textwidth(mostrato) + 1, testoy + 1, 2, 16);
-    plat::setcolour(240, 200, 120);
-    plat::drawtext(anteprima(), static_cast<float>(inizio), static_cast<float>(testoy - altezza));
+    // Grey while the line has no text: Enter makes nothing of it yet.
+    if (letta.a.testo.empty())
+        plat::setcolour(150, 150, 150);
+    else
+        plat::setcolour(240, 200, 120);
+    plat::drawtext(anteprima(letta.a), static_cast<float>(inizio), static_cast<float>(testoy - altezza));
     plat::setfont(scritturapiccolissima);
 }
 
